Three of the channel comparison tests use 16-bit blocks only: the search for a delayed copy, the ramp whose neighbours lie within one unit, and the count of zeros at a tolerance of 0. A mistake in the 8-bit or 32-bit handling could pass all three. Please run the delay and zero checks at 8, 16 and 32 bits, and the ramp check at 16 and 32 bits. The ramp also stays well below one unit, so please pin that limit from both sides, including the 8-bit case, where one step is already a whole unit.

The delay test, the ramp test and the silence test all build their blocks from `std::vector<int16_t>` and label them `Signed16`. The comparison functions accept three integer formats, and each format has its own scale. A wrong factor for 32-bit values, or a wrong reading of the unsigned bytes, would therefore leave these three tests green. Other tests may notice such a mistake, but these three state their answers directly, so they are the ones that explain a failure best.

The ramp test has a second weakness. It climbs in steps of 100, and its own comment puts one unit at 128 steps. The result of 1 shows that 100 counts as nothing, but it does not show where counting starts. If the search ignored differences up to 150, the same ramp would still give 1. The interesting values are 127 and 128, and neither is tried.

The header settles what to expect. A difference counts in whole units of 2^-8 of full scale, 8-bit samples count the difference of their signed values, and the first offset wins on a tie. From that I can work out each ramp by hand, so the expected offsets do not have to be copied from whatever the function returns.

For the delay test I turn the body into a function template over the sample type that takes the range of the noise as arguments. The case table and the seed stay where they are, and `formatOf<T>()` supplies the format. The 16-bit call keeps the range from -16384 to 16383, so it still covers what the test covers now. The alternative is to copy the test twice with other types, but then three case tables would have to be kept in step.

The noise ranges need some thought. In the case of 64 samples with a delay of 31, the search must find a mean of 0 at offset 31 and a larger mean at every earlier offset it tries. Noise confined to a few units could reach a mean of 0 by accident. I use the full byte range for 8 bits and -(2^30) to 2^30 - 1 for 32 bits, which covers the same share of full scale as the 16-bit range. Unrelated samples then lie many units apart on average.

The ramp becomes a template as well, with the start, the step, the period and the expected offset as parameters. Take the present 16-bit input first: from -20000 in steps of 100 with a period of 400. Neighbours differ by less than a unit, and the two drops of 39,900 steps count 311 units each. At offset 1 the sum is 622 over 1023 pairs, so the integer mean is 0 and the answer is 1. The new code keeps this case and its answer.

With a step of 127 the neighbours still count nothing. Each drop is 50,673 steps, or 395 whole units, so the sum at offset 1 is 790 and the mean is again 0. The answer stays 1. With a step of 128 every ordinary pair counts one unit, and each of the two drops counts 399. The 1021 ordinary pairs and the two drops add up to 1819, and the integer mean is 1. Offset 1 is then no longer a perfect match.

At a step of 128, any offset between 1 and 399 leaves each pair at least one unit apart, so its mean cannot fall below 1. At offset 400 the ramp meets itself exactly and the mean is 0. Half of 1024 is 512, so offset 400 is within reach and must be the answer. A change of one step, from 127 to 128, thus moves the result from 1 to 400, which makes the limit very visible. I give this its own test, because it states the opposite of the existing test's name.

For 32 bits I multiply the start and the steps by 65,536. One unit is 2^23 there, which is 128 times 65,536, so the arithmetic is the same as for 16 bits. The highest value, at a step of 128, is 31,072 times 65,536, which still fits into `int32_t`. The scaled values also have few significant bits, so the result does not hinge on whether the search reads them in single or double precision.

Eight bits need different treatment. One byte step already counts as a whole unit, so there is no smaller step to try, and the 8-bit ramp belongs only with the whole-unit cases. A period of 400 does not fit into a byte either. I use a period of 100 from 0, which stays below 128, where the signed reading of a byte would jump. Offset 1 then sums to 2003 over 1023 pairs and has a mean of 1, while offset 100 gives 0 and wins.

The silence test checks that ten zeros against ten zeros count 8 at a tolerance of 0, and that ten ones against ten ones count 0. The header gives the rule that two zeros always match for the three overloads alike, so the same two numbers hold at each width. One template with both checks replaces the 16-bit pair. I call the blocks `zeros` and not silence, because for unsigned bytes the check concerns the raw value 0.

Since each template now runs for several types, a failure has to say which one it came from. Each of the three therefore puts the format into its `SCOPED_TRACE`, and the ramp adds its step. All of this stays within the test code and needs no new include. What the tests should pin down is the delay at each width, the offset on either side of one unit, and the special treatment of zeros.

@@ -250,7 +250,10 @@
     expectSameOffsetsAsThePlainSearch<uint8_t>(100, 160, 3);
 }
 
-TEST(PhaseOffset, FindsTheDelayOfAShiftedCopyWithinHalfTheBlock)
+namespace {
+
+// Compares blocks of noise between `low` and `high` with delayed copies of themselves.
+template <typename T> void expectDelaysFound(long long low, long long high)
 {
     struct Case {
         int n;
@@ -263,11 +266,13 @@
                           {1024, 7, true},  {1024, 511, false}, {64, 31, true}};
     std::mt19937 random(7);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << " samples, " << (c.bLate ? "b" : "a") << " late by " << c.delay);
-        const std::vector<int16_t> early = randomValues<int16_t>(random, c.n, -16384, 16383);
-        const std::vector<int16_t> late = delayedCopy(random, early, c.delay, 0);
-        const int best = c.bLate ? findBestPhaseOffset(Block(early, Signed16), Block(late, Signed16))
-                                 : findBestPhaseOffset(Block(late, Signed16), Block(early, Signed16));
+        const int format = formatOf<T>();
+        SCOPED_TRACE(testing::Message() << "format " << format << ", " << c.n << " samples, " << (c.bLate ? "b" : "a")
+                                        << " late by " << c.delay);
+        const std::vector<T> early = randomValues<T>(random, c.n, low, high);
+        const std::vector<T> late = delayedCopy(random, early, c.delay, 0);
+        const int best = c.bLate ? findBestPhaseOffset(Block(early, format), Block(late, format))
+                                 : findBestPhaseOffset(Block(late, format), Block(early, format));
         if (c.delay < c.n / 2)
             EXPECT_EQ(best, c.delay);
         else
@@ -275,16 +280,49 @@
     }
 }
 
+// Compares a ramp with itself. It climbs by `step` a sample and drops back to `start` every
+// `period` samples.
+template <typename T> void expectRampOffset(long long start, long long step, int period, int offset)
+{
+    SCOPED_TRACE(testing::Message() << "format " << formatOf<T>() << ", steps of " << step);
+    std::vector<T> ramp(1024);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<T>(start + step * (static_cast<int>(i) % period));
+    const Block block(ramp, formatOf<T>());
+    EXPECT_EQ(findBestPhaseOffset(block, block), offset);
+}
+
+} // namespace
+
+TEST(PhaseOffset, FindsTheDelayOfAShiftedCopyWithinHalfTheBlock)
+{
+    // Wide ranges keep unrelated samples many units apart, so only the delay gives a mean of 0.
+    expectDelaysFound<uint8_t>(0, 255);
+    expectDelaysFound<int16_t>(-16384, 16383);
+    expectDelaysFound<int32_t>(-(1LL << 30), (1LL << 30) - 1);
+}
+
 TEST(PhaseOffset, TakesTheFirstOffsetWhenNeighboursMatchWithinAUnit)
 {
-    // Steps of 100 are below 1/256 of full scale (128), so offset 1 already
+    // Steps of 100 and 127 are below 1/256 of full scale (128), so offset 1 already
     // has a mean difference of 0.
-    std::vector<int16_t> ramp(1024);
-    // The ramp drops by 39,900 steps, or 311 whole units, at samples 400 and 800. At offset 1
-    // those two pairs sum to 622, and 622 / 1023 is 0 in integers, so the mean stays 0.
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<int16_t>(-20000 + 100 * static_cast<int>(i % 400));
-    EXPECT_EQ(findBestPhaseOffset(Block(ramp, Signed16), Block(ramp, Signed16)), 1);
+    // With steps of 100 the ramp drops by 39,900, or 311 whole units, at samples 400 and 800. At
+    // offset 1 those two pairs sum to 622, and 622 / 1023 is 0 in integers, so the mean stays 0.
+    // Steps of 127 make it 2 x 395 = 790, still below 1023.
+    expectRampOffset<int16_t>(-20000, 100, 400, 1);
+    expectRampOffset<int16_t>(-20000, 127, 400, 1);
+    // The same ramps in 32 bits, where every value is 65,536 times as large.
+    expectRampOffset<int32_t>(-20000LL * 65536, 100LL * 65536, 400, 1);
+    expectRampOffset<int32_t>(-20000LL * 65536, 127LL * 65536, 400, 1);
+}
+
+TEST(PhaseOffset, TakesThePeriodWhenNeighboursDifferByAWholeUnit)
+{
+    // Every pair counts at least 1 until the ramp meets itself again one period later. A single
+    // step of a byte is a whole unit, and bytes below 128 keep their value when read as signed.
+    expectRampOffset<uint8_t>(0, 1, 100, 100);
+    expectRampOffset<int16_t>(-20000, 128, 400, 400);
+    expectRampOffset<int32_t>(-20000LL * 65536, 128LL * 65536, 400, 400);
 }
 
 TEST(PhaseOffset, CountsNothingForFormatsItDoesNotRead)
@@ -348,6 +386,16 @@
     }
 }
 
+// Of ten samples the inner eight are looked at. At a tolerance of 0 only zeros match.
+template <typename T> void expectOnlyZerosCounted()
+{
+    SCOPED_TRACE(testing::Message() << "format " << formatOf<T>());
+    const Block zeros(std::vector<T>(10, 0), formatOf<T>());
+    const Block ones(std::vector<T>(10, 1), formatOf<T>());
+    EXPECT_EQ(countSimilarSamples(zeros, zeros, 0.0f), 8);
+    EXPECT_EQ(countSimilarSamples(ones, ones, 0.0f), 0);
+}
+
 } // namespace
 
 TEST(SimilarSamples, CountsTheBestOfTheThreeNeighbouringAlignments)
@@ -362,12 +410,9 @@
 
 TEST(SimilarSamples, CountsSilenceInBothChannelsAsSimilarAtAnyTolerance)
 {
-    EXPECT_EQ(countSimilarSamples(Block(std::vector<int16_t>(10, 0), Signed16),
-                                  Block(std::vector<int16_t>(10, 0), Signed16), 0.0f),
-              8);
-    EXPECT_EQ(countSimilarSamples(Block(std::vector<int16_t>(10, 1), Signed16),
-                                  Block(std::vector<int16_t>(10, 1), Signed16), 0.0f),
-              0);
+    expectOnlyZerosCounted<uint8_t>();
+    expectOnlyZerosCounted<int16_t>();
+    expectOnlyZerosCounted<int32_t>();
 }
 
 TEST(SimilarSamples, FindsNothingInBlocksItCannotRead)
